The checksum tests for the card reader say little about what happens after the first 16 MiB block of a chart. The wrong-sum case uses a small damaged chart, and the cancel test stops at the first progress event of the only file in the list. Please cover a chart whose only damage lies beyond its first block, with a good file listed after it, and a cancel that arrives at a later block of a later file. Real charts span blocks, so a regression there should not go unnoticed. The present checks stay as they are.

The wrong-sum case in the table ends with `bad.korb` at a progress count of 40 and the log text "Computed 33, expected 32", so the damaged chart is a small one that is read in a single step. The cancel test uses a file of exactly two blocks and a hook that calls `device_->cancelOperation()` on every "ChecksumCardProgress" event. The first such event already ends the run, so the hook can only ever express a cancel at the first block boundary of the first file.

Two kinds of regression could therefore slip through. A checksum that reached its verdict without the later blocks would still reject `bad.korb`, because that chart has no later block. A stop signal that was honoured only once, near the start of the run, would still satisfy the cancel test. Both concern the handler's work block by block, so they belong in this test file.

For the damage I want a chart of `BLOCK + 100` bytes with a valid header and only its last byte changed. `chartFile` signs the content for its full size, and the last byte is not part of the header, so flipping its lowest bit moves the real sum by exactly one while the stored sum stays. With `BLOCK` at 16777216 the file has 16777316 bytes. I list the good `third.korb` of 20 bytes behind it, which makes the announced total 16777336. The expected order is Init with that total, progress at 16777216 and 16777316 for `late.korb`, and then the mismatch. No progress line for `third.korb` may follow, just as in the existing wrong-sum case.

For that case's log text I look only for the file's path and "has wrong checksum. Computed ". The actual sums depend on the generated bytes, and repeating the summing in the test would add a second implementation to keep right. The prefix is still specific enough: it names the file and shows that the run failed on the sum, not on the length check, which has a different text.

For the cancel, the hook needs to know which progress event it is on. I considered a local counter captured by a mutable lambda, but the recorder may well copy its `std::function` before calling it, and the count would then be lost between events. A counter in the fixture avoids that question. It is set before the run starts, and afterwards only the hook changes it, on the handler's thread. I put this into one fixture helper that takes the ordinal of the progress event, and the existing test asks it for the first one. That test's expected lines do not change: for its two-block file the cancel still comes at 16777216, followed by "CancelOperation success" and "ChecksumCard aborted Checksum aborted".

The new cancel test lists a 20-byte chart and then a chart of three blocks, and cancels at the third progress event. The announced total is 50331668. The progress counts are 20 for the small chart, then 16777236 and 33554452 for the large one, and the run ends with the cancel's answer and the abort. Under the present hook the same list would stop at 20, before any block of the second file is reported. With the ordinal, the test checks that the counts carry on from the first file and that the third block is not reported.

I leave one neighbouring situation out on purpose, namely a cancel at the very last progress event of a run. Whether that ends as aborted or as a success depends on where the handler looks at its stop signal, and neither the existing cancel test nor the new one settles it. In the new test one whole block is still unread when the cancel arrives, as it is in the existing one, so the expectation rests on behaviour that is already pinned.

The cost is moderate: one more file of a little over 16 MiB and one of 48 MiB on the temporary card. The table loop needs no change, and since the handler itself stays as it is, these checks only record what it should already do.

@@ -29,6 +29,16 @@
         request.setFiles2Checksum(list);
         return run(KordoPlugin::OPERATION_CHECKSUM, request, "ChecksumCard");
     }
+    // Cancels the next run from within its nth progress event, counted from 1 over the whole list.
+    void cancelAtProgress(int nth) {
+        progressLeft_ = nth;
+        recorder_.setHook([this](const Kavel::Event& event) {
+            if (event.getType() == "ChecksumCardProgress" && --progressLeft_ == 0) device_->cancelOperation();
+        });
+    }
+
+    // Set before a run starts, then counted down on the handler's thread only.
+    int progressLeft_ = 0;
 };
 
 // Progress counts bytes over the whole list, not per file. k1.korb ends at 20, the first block of
@@ -60,6 +70,10 @@
     writeFile(card_ + "/good.korb", SMALL_CHART);
     writeFile(card_ + "/bad.korb", bad);
     writeFile(card_ + "/third.korb", SMALL_CHART);
+    // Only the last byte is damaged, and it lies past the first block: the sum is off by one.
+    std::string late = chartFile(BLOCK + 100, 3);
+    late.back() = static_cast<char>(late.back() ^ 1);
+    writeFile(card_ + "/late.korb", late);
     writeFile(card_ + "/empty.korb", "");
     // The length field takes bytes 10 to 13, so a header needs at least 14 bytes. With 13 the
     // field lacks its last byte, which must end as an error in computing, not as a mismatch.
@@ -88,6 +102,13 @@
           "ChecksumCardProgress 40 " + card_ + "/bad.korb checksumming",
           "ChecksumCard checksum_mismatch Checksum mismatch"},
          "File " + card_ + "/bad.korb has wrong checksum. Computed 33, expected 32"},
+        {"wrong sum past the first block; later files not read",
+         {"late.korb", "third.korb"},
+         {"ChecksumCardInit " + std::to_string(BLOCK + 100 + 20) + " checking",
+          "ChecksumCardProgress " + std::to_string(BLOCK) + " " + card_ + "/late.korb checksumming",
+          "ChecksumCardProgress " + std::to_string(BLOCK + 100) + " " + card_ + "/late.korb checksumming",
+          "ChecksumCard checksum_mismatch Checksum mismatch"},
+         "File " + card_ + "/late.korb has wrong checksum. Computed "},
         {"empty file",
          {"empty.korb"},
          {"ChecksumCardInit 0 checking", "ChecksumCard checksum_mismatch Checksum mismatch"},
@@ -158,9 +179,7 @@
     // The file is exactly two blocks long, so the first progress event falls halfway. Cancelling
     // there must keep the second block from being reported, and the cancel's own answer comes
     // before the run's final "aborted".
-    recorder_.setHook([this](const Kavel::Event& event) {
-        if (event.getType() == "ChecksumCardProgress") device_->cancelOperation();
-    });
+    cancelAtProgress(1);
     Lines lines = checksum({"big.korb"});
     EXPECT_EQ(lines, (Lines{"ChecksumCardInit " + std::to_string(2 * BLOCK) + " checking",
                             "ChecksumCardProgress " + std::to_string(BLOCK) + " " + card_ +
@@ -169,5 +188,22 @@
     EXPECT_TRUE(log_->contains("Received stop signal"));
 }
 
+// The cancel comes after the second of three blocks of the second file: the counts up to there go on
+// from the first file, and the third block is not reported.
+TEST_F(ChecksumCard, CancelAtALaterBlockOfALaterFile) {
+    writeFile(card_ + "/k1.korb", SMALL_CHART);
+    writeFile(card_ + "/big.korb", chartFile(3 * BLOCK, 4));
+    cancelAtProgress(3);
+    Lines lines = checksum({"k1.korb", "big.korb"});
+    EXPECT_EQ(lines, (Lines{"ChecksumCardInit " + std::to_string(20 + 3 * BLOCK) + " checking",
+                            "ChecksumCardProgress 20 " + card_ + "/k1.korb checksumming",
+                            "ChecksumCardProgress " + std::to_string(20 + BLOCK) + " " + card_ +
+                                "/big.korb checksumming",
+                            "ChecksumCardProgress " + std::to_string(20 + 2 * BLOCK) + " " + card_ +
+                                "/big.korb checksumming",
+                            "CancelOperation success", "ChecksumCard aborted Checksum aborted"}));
+    EXPECT_TRUE(log_->contains("Received stop signal"));
+}
+
 }  // namespace
 }  // namespace KordoTest
